The mouse steps in the Qt embedding tests are hard to read. Each step passes a raw QEvent type together with a button, so even a plain move has to name Qt::NoButton. The buttons still held are worked out from the event type inside the helper, and the leave step builds its event by hand. We want the tests to read as a sequence of mouse actions: move, press, double click, release and leave. The events that reach the host, and the existing expectations, must stay exactly as they are. Clear steps make it easier to compare a scenario with its expected log.

The fixture's Mouse helper takes a QEvent::Type, a position and a button, and builds one QMouseEvent for any combination of them. That is flexible, but it pushes Qt's event vocabulary into the test bodies. The forwarding test lists QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease and QEvent::MouseButtonDblClick, each followed by numbers and a button. The reader has to translate each line back into an action before comparing it with the expected log.

The signature also couples two values that are not independent. A move changes no button, yet the caller must say Qt::NoButton. If someone passes Qt::LeftButton with QEvent::MouseMove, the helper reports the left button both as the one that caused the event and as held. Qt itself reports no causing button on a move, so the helper accepts a call that describes an event Qt does not send.

The held buttons are the second awkward point. The constructor call contains a conditional that yields Qt::NoButton for a release and the given button for any other type. The rule is correct for the calls made here, but it is hidden in the middle of an argument list. The conditional exists because one function serves several actions. Once each action has its own function, the held buttons become a plain argument.

The leave step does not fit the helper at all, because it is a plain QEvent without a position. The forwarding test therefore declares a local QEvent named Leave and calls QCoreApplication::sendEvent itself, right after five calls that go through Mouse. Two styles in one sequence make the last step look special, although for the control it is simply the end of the same visit by the mouse.

I give the fixture one helper per action: Move, Press, DoubleClick, Release and Leave. The first four pass through a shared SendMouse, which takes the event type, the position, the causing button and the held buttons. It keeps the construction of the position and the call to Host->mapToGlobal in one place, so the local and global points still match. Leave builds its plain event and sends it to the host directly.

I considered keeping Mouse and only giving its button parameter a default of Qt::NoButton. That would shorten the moves, but presses and releases would still name raw event types, the conditional would remain, and a forgotten button on a press would compile silently. I also considered replaying a table of steps in a loop. The scenario has only six steps, and a table would hide the order that the log comparison is about. For the argument order I put the button before the coordinates, because the framework's own HandleMouseDown and the MouseDown handlers do the same.

A release at (31, 12) with the left button shows that nothing changes for the host. Today Mouse(QEvent::MouseButtonRelease, 31, 12, Qt::LeftButton) makes an event whose button is Qt::LeftButton and whose held buttons are Qt::NoButton, because the conditional takes its first branch. Release(Qt::LeftButton, 31, 12) passes exactly these two values to SendMouse, so the expected entry "up 31,12" stays as it is.

The double click is the case where a slip would be easiest. Today QEvent::MouseButtonDblClick with Qt::RightButton takes the other branch of the conditional, so the right button is both the cause and held. DoubleClick(Qt::RightButton, 31, 12) must therefore pass the button twice, and it must keep the MouseButtonDblClick type. Sending an ordinary press instead would probably lose the " double" suffix in "down 1 31,12 double". For the move at (30, 10), both button values are Qt::NoButton before and after, which still gives "enter" followed by "move 30,10".

The helpers are deliberately narrow. Release reports no held button, which is right for a sequence with one button down at a time, as in these tests. Move likewise describes a move with nothing pressed. A later drag test could call SendMouse with Qt::NoButton as the cause and the pressed button as held, a combination that the present helper cannot express. I do not add such a helper now, because no test here drags.

The forwarding test already pins the whole sequence through its exact log comparison, so a wrong type, button or position in a helper would most likely show up there. The cursor test and the test with the freed control also use the mouse, and both change only in how they spell their one step: Move(30, 10) and Press(Qt::LeftButton, 30, 10). Every expectation stays as it is. The opening comment should describe the helpers as one per mouse action plus one for key presses, and it should say that the mouse positions are in host coordinates, since a key event has no position.

@@ -2,9 +2,10 @@
  * Tests that a TControlHost embeds a framework control among the widgets of an ordinary Qt program
  * that created its own QApplication through the QtProgram fixture. SetUp builds a 400x200 window
  * with a QLineEdit and a host at (10,20), 300x80, creates a Probe through the host's Create, shows
- * the window and handles events. The helpers send mouse and key events straight to the host, in
- * host coordinates. The tests check size and painting, input forwarding, cursors, focus in both
- * directions, and a host whose control was freed from outside.
+ * the window and handles events. The helpers, one for each mouse action and one for key presses,
+ * send their events straight to the host, with mouse positions in host coordinates. The tests check
+ * size and painting, input forwarding, cursors, focus in both directions, and a host whose control
+ * was freed from outside.
  */
 #include "platform/backend/qt/QtEmbed.h"
 
@@ -83,11 +84,29 @@
   // Resetting the window destroys its child widgets, the line edit and the host among them.
   void TearDown() override { Window.reset(); }
 
-  void Mouse(QEvent::Type Type, int X, int Y, Qt::MouseButton Button) {
+  // The mouse actions, in host coordinates, with at most one button down at a time.
+  void Move(int X, int Y) { SendMouse(QEvent::MouseMove, X, Y, Qt::NoButton, Qt::NoButton); }
+  void Press(Qt::MouseButton Button, int X, int Y) {
+    SendMouse(QEvent::MouseButtonPress, X, Y, Button, Button);
+  }
+  // The second press of a double click, which Qt sends with an event type of its own.
+  void DoubleClick(Qt::MouseButton Button, int X, int Y) {
+    SendMouse(QEvent::MouseButtonDblClick, X, Y, Button, Button);
+  }
+  // The released button is the one that changed; none is held any more.
+  void Release(Qt::MouseButton Button, int X, int Y) {
+    SendMouse(QEvent::MouseButtonRelease, X, Y, Button, Qt::NoButton);
+  }
+  // The mouse leaves the host; this event has no position and no button.
+  void Leave() {
+    QEvent E(QEvent::Leave);
+    QCoreApplication::sendEvent(Host, &E);
+  }
+  // Button is the one that caused the event, Held are those down after it.
+  void SendMouse(QEvent::Type Type, int X, int Y, Qt::MouseButton Button, Qt::MouseButtons Held) {
     const QPointF P(X, Y);
     // The global position comes from the host's mapping, matching the host-local point.
-    QMouseEvent E(Type, P, Host->mapToGlobal(P), Button,
-                  Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Button), Qt::NoModifier);
+    QMouseEvent E(Type, P, Host->mapToGlobal(P), Button, Held, Qt::NoModifier);
     QCoreApplication::sendEvent(Host, &E);
   }
   void Key(int Code, const char* Text) {
@@ -129,22 +148,21 @@
 }
 
 TEST_F(QtEmbed, MouseSentToTheHostReachesTheControl) {
-  Mouse(QEvent::MouseMove, 30, 10, Qt::NoButton);
-  Mouse(QEvent::MouseButtonPress, 30, 10, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, 31, 12, Qt::LeftButton);
+  Move(30, 10);
+  Press(Qt::LeftButton, 30, 10);
+  Release(Qt::LeftButton, 31, 12);
   // A Qt double-click event reaches the control as a press with ssDouble. The right button shows
   // as button 1.
-  Mouse(QEvent::MouseButtonDblClick, 31, 12, Qt::RightButton);
-  Mouse(QEvent::MouseButtonRelease, 31, 12, Qt::RightButton);
-  QEvent Leave(QEvent::Leave);
-  QCoreApplication::sendEvent(Host, &Leave);
+  DoubleClick(Qt::RightButton, 31, 12);
+  Release(Qt::RightButton, 31, 12);
+  Leave();
   EXPECT_EQ(Control->Log, (std::vector<std::string>{"enter", "move 30,10", "down 0 30,10", "up 31,12",
                                                     "down 1 31,12 double", "up 31,12", "leave"}));
 }
 
 TEST_F(QtEmbed, CursorOfTheControlIsShown) {
   Control->SetCursor(crHandPoint);
-  Mouse(QEvent::MouseMove, 30, 10, Qt::NoButton);
+  Move(30, 10);
   // The cursor is set on the focus proxy, and it changes at once when the control's cursor changes
   // while the mouse is over it.
   EXPECT_EQ(Host->focusProxy()->cursor().shape(), Qt::PointingHandCursor);
@@ -176,7 +194,7 @@
   // and ignore the mouse event and the resize that follow.
   delete Control;
   EXPECT_EQ(Host->Control(), nullptr);
-  Mouse(QEvent::MouseButtonPress, 30, 10, Qt::LeftButton);
+  Press(Qt::LeftButton, 30, 10);
   Host->resize(100, 30);
   QApplication::processEvents();
   // A new control takes its place.
